In stage ten, what a tapped shadow leads to is decided by an if/else chain inside `KageClick`. Each branch wraps nearly the same guarded call in its own `std::function`, so the list of valid `Stage10Flag` values can only be read by walking through control flow. Adding a shadow means copying another branch.

Please rewrite this so that the flags and their endings can be read in one place, separately from the steps of a tap. Play must not change: the same flag gives the same ending at the same moment, and an unknown flag still logs its message and goes no further.

`KageClick` currently does two different jobs in one body. It carries out the steps of a tap, and it also holds the knowledge of which `Stage10Flag` leads to which ending. That knowledge is an if/else chain over three strings: "AZI" calls `GameClear` on `Gscript`, "IMO" calls `GameOver` on `ImoScript`, and "NISIN" calls `GameOver` on `PaiScript`. Any other value falls through to the last branch, which logs "Flag設定ミス" and returns.

The chain is awkward because each branch builds a lambda that captures `this`, tests one reference and calls one method. The "IMO" and "NISIN" lambdas differ only in which member they use. The result goes into a `std::function`, which is then moved into the delayed call. What really varies between the branches is very small: a flag, and either a presenter or no presenter. The rest is repeated wrapping, and a fourth shadow would repeat it again.

I want that variation to be data. One row per flag holds the flag and a pointer to the `Stage10Show` member that refers to the game-over presenter. A null member pointer means that the shadow clears the stage. The program already uses this shape: `SoundKey` pairs a string key with a pointer to a `GameManager` clip member. The types fit as well, because `ImoScript` and `PaiScript` are both public `engine::ComponentRef<GameOverManager>` members.

I considered a map from flag to `std::function`, but that would keep the three lambdas and only move them elsewhere. It would also need construction at run time. A table of function pointers would need one small function per row, and two of those would again be the same code with a different member. With the member pointer, there is one guarded `GameOver` call for every losing shadow and one guarded `GameClear` call for the winning one. The table can be a `constexpr` array in the anonymous namespace, so the class declaration stays as it is.

The order of events in a tap has to stay exactly as it is. The "GETSE" sound and `SetStage10(true)` come before the flag is examined, so a shadow with a wrong flag still stops the conveyor before its message is logged. That may look odd, but moving the lookup to the top of `KageClick` would change what a misconfigured scene does, and this rewrite should not do that. The lookup therefore takes the place of the chain, and the log call and the `return` stay in the branch for a flag that has no row.

The moment of each decision also matters. Today the flag is read at the tap, while for the ending `Gscript`, `ImoScript` and `PaiScript` are tested only when the delayed call runs. I keep both. The lookup happens at the tap and gives a pointer to a row, and the delayed call captures that pointer. The presenter reference is read through the member pointer only inside the delayed call, so a presenter that is destroyed during the wait is still skipped. Capturing the pointer is safe because the array has static storage duration. `this` is captured as before, and the timeline made by `anim::Sequence(*this)` belongs to the component.

Take a shadow whose flag is "IMO". In the present code the second comparison matches, a lambda is stored, and at `kOutcomeAt`, which is 1 second, it calls `ImoScript->GameOver()` if the reference is alive. `PlayPayoff(Kage)` follows. With the table, the lookup returns the second row, whose presenter is `&Stage10Show::ImoScript`. At 1 second the same reference is tested, the same method is called, and the payoff still comes afterwards. For "AZI" the row has no presenter, so `GameClear` runs on `Gscript` if it is there.

Now take a mistyped flag such as "imo". The present comparisons are case-sensitive, so none of them matches, the message is logged and no timeline is made. Comparing `std::string_view` values is equally exact, so the lookup returns null and the same message and `return` follow. An empty flag behaves in the same way, since no row has an empty string.

`Stage10Show::Start` has a smaller version of the same repetition. `Imo` and `Pai` each go through the same conditional to find a `GameOverManager`. Since the table turns presenters into interchangeable entries, I give that lookup one helper, and adding another presenter then takes one more call to it. The result is the same, including no presenter when the object reference is empty. The includes change too: `<functional>` goes because `std::function` is no longer named, `<string_view>` comes in for the flags, and the object reference header is included directly because the helper names that type.

A test should pin down each of the three flags through `KageClick`, which is how the stage test already taps a shadow. Each should reach its own ending at 1 second and not earlier. An unknown flag should log "Flag設定ミス" and produce neither a clear nor a game over, with the stage switch already set. It is also worth tapping two shadows within the wait, because each tap must keep its own row and run its own ending.

@@ -1,6 +1,6 @@
 #include "stages/stage10.h"
 
-#include <functional>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/game_over_manager.h"
@@ -8,6 +8,7 @@
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/object_ref.h"
 #include "engine/ui/image.h"
 #include "stages/drift.h"
 #include "stages/payoff.h"
@@ -19,6 +20,39 @@
 namespace {
 constexpr double kFadeSeconds = 0.8;
 constexpr double kOutcomeAt = 1;
+
+// What a tapped shadow leads to, by its Stage10Flag.
+struct ShadowEnding {
+  std::string_view flag;
+  engine::ComponentRef<GameOverManager> Stage10Show::*presenter;  // its game over; null: the stage is cleared
+};
+constexpr ShadowEnding kShadowEndings[] = {
+    {"AZI", nullptr},
+    {"IMO", &Stage10Show::ImoScript},
+    {"NISIN", &Stage10Show::PaiScript},
+};
+
+// The row of a flag; null for a flag the table does not have.
+const ShadowEnding* FindEnding(std::string_view flag) {
+  for (const ShadowEnding& ending : kShadowEndings) {
+    if (ending.flag == flag) return &ending;
+  }
+  return nullptr;
+}
+
+// The references are read here, when the ending is due: one that is gone by then is skipped.
+void RunEnding(Stage10Show& show, const ShadowEnding& ending) {
+  if (!ending.presenter) {
+    if (show.Gscript) show.Gscript->GameClear();
+  } else if (show.*ending.presenter) {
+    (show.*ending.presenter)->GameOver();
+  }
+}
+
+// The game-over presenter an object carries, or none.
+GameOverManager* PresenterOn(const engine::ObjectRef& object) {
+  return object ? object->GetComponent<GameOverManager>() : nullptr;
+}
 }  // namespace
 
 void Stage10Move::Start() {
@@ -40,8 +74,8 @@
 
 void Stage10Show::Start() {
   Gscript = FindGameManager(engine(), &gamemanager);
-  ImoScript = Imo ? Imo->GetComponent<GameOverManager>() : nullptr;
-  PaiScript = Pai ? Pai->GetComponent<GameOverManager>() : nullptr;
+  ImoScript = PresenterOn(Imo);
+  PaiScript = PresenterOn(Pai);
 }
 
 void Stage10Show::KageClick() {
@@ -49,20 +83,8 @@
     Gscript->GetSound("GETSE");
     Gscript->Part<Stage10Part>().SetStage10(true);
   }
-  std::function<void()> outcome;
-  if (Stage10Flag == "AZI") {
-    outcome = [this] {
-      if (Gscript) Gscript->GameClear();
-    };
-  } else if (Stage10Flag == "IMO") {
-    outcome = [this] {
-      if (ImoScript) ImoScript->GameOver();
-    };
-  } else if (Stage10Flag == "NISIN") {
-    outcome = [this] {
-      if (PaiScript) PaiScript->GameOver();
-    };
-  } else {
+  const ShadowEnding* ending = FindEnding(Stage10Flag);
+  if (!ending) {
     engine().log().Write("Flag設定ミス");
     return;
   }
@@ -73,8 +95,8 @@
         engine::Image* image = kage ? kage->GetComponent<engine::Image>() : nullptr;
         if (image) anim::Play(*kage, anim::FadeImage(*image, 0, kFadeSeconds));
       })
-      .InsertDelayedCall(0, kOutcomeAt, [this, outcome = std::move(outcome)] {
-        outcome();
+      .InsertDelayedCall(0, kOutcomeAt, [this, ending] {
+        RunEnding(*this, *ending);
         // What was under the shadow shows what the tap led to, in the wait before the panel.
         PlayPayoff(Kage);
       });
